When a set of line events is dispatched to a serial port's handlers, the same rule is written out three times: call a handler only if it is set and the event thread still serves the port, and call it through a copy. The plain notifications share one version, while `OnErr` and `OnRxChar` each carry their own. A later correction to one version could easily miss the others, and a mistake here means calling into a port that its own handler has freed. Please state the rule once for all the handlers, keeping their order, arguments and conditions as they are.

`Dispatch` turns one set of event bits into handler calls. Most handlers are `TCommNotify` and go through the local lambda `notify`, which tests the event bit, tests `serving()`, tests that the handler is set, copies it and calls the copy. `OnErr` and `OnRxChar` take a second argument, the error bits or the byte count, and `notify` accepts only a `TCommNotify` and passes only `*this`. For that reason alone, both repeat the whole sequence by hand.

The repeated part is the delicate part. A handler may close, re-open or free the port. The `serving()` test, which compares `Owner` with `this`, therefore has to come before any read of the next handler. The copy matters too, because a handler that frees the port also destroys the `std::function` members, including the one being executed. None of the three versions explains the copy, so it looks like something a tidy-minded reader could remove from one of them.

I put the rule into `TCommEventTarget`, as a member template `Call` that takes the port, the handler and any further arguments. That struct already holds `Owner`, and its comment already says that sets arriving after a close or a re-open are dropped, so the question of whether the port is still served belongs there. `Dispatch` keeps only what concerns the event set: `notify` becomes a generic lambda that tests the bit and forwards to `Call`. Adding a second and a third lambda for the other two signatures would only give the duplicates names. Making `notify` generic with the whole rule inside it would also work, but the lifetime rule would then stay mixed with the bit test.

The order of the tests inside `Call` has to be right. It compares `Owner.load()` with the port pointer first and looks at the handler only if they match, as `serving() && handler` does today. `Call` takes the port as a pointer and dereferences it only after that comparison. After a handler has freed the port, the remaining `notify` lines still form a reference to a handler member but never read it, which is already how the plain notifications work. `Call` itself runs on the target, and `Dispatch` holds a `shared_ptr` to that, so the target stays alive even when the port is gone.

`OnRxChar` has one extra condition, `inQueue > 0`, which is not part of the common rule. It stays at the call site as an ordinary `if` around `notify`. A set with `evRxChar` whose bytes have already been read must still produce no call, and moving the count into `Call` would force a meaning on the arguments of the other handlers. The extra arguments are passed by value, since both are small integers held in locals.

Take a set of `evError | evRxChar`, which is 0x81, with `errors` equal to `CE_FRAME` (8) and `inQueue` equal to 5. Today `OnErr` receives 8 and then `OnRxChar` receives 5. With the new lines, `notify(evError, OnErr, errors)` and `notify(evRxChar, OnRxChar, inQueue)` make the same two calls in the same order. If `OnErr` closes the port, `Owner` becomes null. At present `serving()` is then false and `OnRxChar` is skipped, and in the new version `Call` returns at its first test with the same effect. With `inQueue` equal to 0, neither version calls `OnRxChar`.

The handler types, the handler members and the signature of `Dispatch` do not change, so code that assigns handlers is unaffected. Each handler's own type is deduced, so the copy is still a `TCommNotify`, a `TCommErrorEvent` or a `TCommRxCharEvent`. `serving` has no remaining use once `Call` makes the comparison, so it goes.

The most useful test would deliver a set with both `evError` and `evRxChar` while bytes are waiting, and let `OnErr` close the port in one case and free it in another. `OnRxChar` must stay silent in both, and the freeing case is worth running under AddressSanitizer. A handler that replaces or clears its own `std::function` member while running would pin down the copy. Whether the existing tests already cover some of this still has to be checked.

@@ -28,6 +28,18 @@
 // re-open or the object's end is dropped.
 struct TCommEventTarget {
     std::atomic<TCustomComm*> Owner;
+
+    // Calls a handler of the port when it is set and the event thread still
+    // serves the port; the handler is not looked at before that is known. The
+    // call runs on a copy: a handler may free the port and its handlers.
+    template <class THandler, class... TArgs>
+    void Call(TCustomComm* port, const THandler& handler, TArgs... args) const
+    {
+        if (Owner.load() != port || !handler)
+            return;
+        const THandler call = handler;
+        call(*port, args...);
+    }
 };
 
 } // namespace
@@ -438,12 +450,10 @@
     // A handler may close, re-open or free this object: after each one the
     // rest is dropped unless the same event thread still serves it.
     const std::shared_ptr<TCommEventTarget> target = thread_->Target;
-    const auto serving = [&] { return target->Owner.load() == this; };
-    const auto notify = [&](Cardinal bit, const TCommNotify& handler) {
-        if ((events & bit) && serving() && handler) {
-            const TCommNotify call = handler;
-            call(*this);
-        }
+    // args: what the handler takes after the sender.
+    const auto notify = [&](Cardinal bit, const auto& handler, auto... args) {
+        if (events & bit)
+            target->Call(this, handler, args...);
     };
     // What ClearCommError gives: the line errors, which it clears, and the
     // bytes waiting.
@@ -459,16 +469,11 @@
     notify(evBreak, OnBreak);
     notify(evCts, OnCts);
     notify(evDsr, OnDsr);
-    if ((events & evError) && serving() && OnErr) {
-        const TCommErrorEvent call = OnErr;
-        call(*this, errors);
-    }
+    notify(evError, OnErr, errors);
     notify(evRing, OnRing);
     notify(evRlsd, OnRlsd);
-    if ((events & evRxChar) && inQueue > 0 && serving() && OnRxChar) {
-        const TCommRxCharEvent call = OnRxChar;
-        call(*this, inQueue);
-    }
+    if (inQueue > 0)
+        notify(evRxChar, OnRxChar, inQueue);
     notify(evRxFlag, OnReceive);
     notify(evRxFlag, OnRxFlag);
     notify(evTxEmpty, OnTxEmpty);
